The packed Stockham transform walks over memory more often than its result requires. Out of place, any length with an even number of stages finishes in scratch and is then copied to dst, and every inverse of length 2 or more makes a separate scaling pass at the end. This path is meant for large lengths, where each extra pass over the data is costly. An out-of-place transform should finish in dst without a copy, and the inverse should need no scaling pass of its own, in place or not. Results, refusals and in-place calls must stay as they are.

The stages of stockhamPacked alternate between two buffers, dst and scratch, and the variable out says which one the next stage writes. Today the starting value depends only on inPlace: scratch when dst is src, and dst otherwise. Where the result ends therefore follows from the number of stages, and nothing takes that number into account beforehand. When the last stage has written scratch, a copy_n brings the result to dst. If the call is an inverse, a further loop then reads and writes the whole of dst to apply 1/n.

Take n = 16 out of place. It has two radix-4 stages, with m = 16 and then m = 4. The first writes dst, the second writes scratch, and 16 elements are copied back. The inverse then goes over dst once more with a factor of 1/16. That makes four passes for two stages of arithmetic.

This matters because of where the path is used. The threshold table gives the AVX2 tier a minimum of 1048576 elements in single precision and 131072 in double. The first is 4^10, so it has ten stages, an even number, and the smallest single-precision length accepted there is one that pays for the copy. At eight bytes per element the copy moves 8 MiB, and the inverse's scaling loop goes over the same 8 MiB again.

The copy can be avoided by counting stages before the first one runs. The loop that divides n by four already visits each radix-4 stage, so it can count them, and a remainder of 2 means one more stage, the leading radix-2 one. Out of place, an even count should start in scratch and an odd count in dst. Either way the last write lands in dst. The stages do not care which buffer they are given, so their arithmetic stays the same.

In place there is no such freedom. The first stage spreads each block over the whole output, so it has to write scratch or it destroys input that it has not read yet. An even count then ends in dst, and an odd count ends in scratch and still needs the copy. I considered copying src to scratch first so that every call could end in dst, but that costs the same single copy. It would also read src outside the first stage, which contradicts the header's description of the transform. So I keep the copy for that one case.

The scaling belongs in the last stage, because that is where each output element receives its final value. For every length of 4 and above the last stage is the radix-4 stage with m = 4. There span is 1, so the general stage's inner loop runs once per block and reloads and conjugates the same three twiddles for each k. A separate function for this stage can load the triple once, loop over the n / 4 blocks and scale each output as it is written. The general stage then needs no scaling flag inside its loop.

Two radix-4 stages should not mean two copies of the butterfly. The exchange of y1 and y3 for the inverse has to happen before the multiplications by w1 and w3, and that is a detail which could easily drift apart between two versions. I move the butterfly into radix4Butterfly, which takes four inputs and three twiddles already conjugated where needed, and returns the four outputs. Both stages call it. The function is small and its array is returned by value, so it will probably be inlined, but that should be confirmed on the optimised build.

In the last stage the twiddles should all be 1, since stage 0 uses only column j = 0, and it is tempting to skip the three products. I leave them in. Multiplying by a complex 1 is not quite an identity in floating point: it can change the sign of a zero, and it turns an infinity into a NaN through the product with the zero imaginary part. Dropping the products would change results for such inputs, and this work is about memory passes, not about the numbers.

Moving the scale does not change the numbers either. Today each element is formed, stored, perhaps copied, and then multiplied by s in the element's own precision. Under the new lines the same value is multiplied by the same s just before it is stored. The math header says that the build forbids contraction into fused multiply-add, so folding the two steps together gives the compiler no licence to round differently. The forward direction performs no multiplication by s at all.

Length 2 does not fit the rule that a radix-4 stage comes last, because it consists of the radix-2 stage alone. Rather than teach that stage to scale for this one length, I handle n = 2 directly beside n = 1. The code computes the sum and the twiddled difference from src, then writes both, scaled by 0.5 for the inverse. Since both inputs are read before dst is written, the same lines serve an in-place call and leave scratch alone.

With length 2 gone, first is at least 4 by the time the stage offsets are checked: n = 4 gives 4 and n = 8 also gives 4. The first >= 4 condition therefore becomes redundant and can go, together with the comment that explained it. The check itself must stay ahead of any write, because a refusal promises an untouched dst. It also guarantees that StageOffsets has at least one entry, which is what makes reading its front for the last stage safe. Length 64 with a table built for 16 is still refused.

The new lines give the following for the example lengths. For n = 16 out of place, stages is 2, the first stage writes scratch and the last writes dst, with 1/16 applied on the way for the inverse, so two passes do all the work. For n = 64 in place, there are three stages: scratch, dst, scratch. One copy follows, but the inverse no longer scales in a further pass. For n = 32 out of place, the radix-2 stage writes dst, the m = 16 stage writes scratch and the last stage writes dst, so the buffers are used exactly as today.

On exit from the loop, out names the buffer that the last stage is about to write, so the copy can test out == 1 directly. The loop itself now stops above m = 4, which leaves stage 0 to the code after it. Several comments describe the old placement of the result, among them the one that says only the out-of-place call copies for n = 16. They have to be rewritten, because the opposite becomes true: n = 16 never copies, while n = 64 copies only in place.

A test should compare both directions, in place and out of place, with a direct transform for lengths 2, 4, 8, 16, 32 and 64. That range covers both parities of the stage count, with and without the leading radix-2 stage, as well as the special length 2. Out-of-place and in-place results for the same input should be equal element by element, since only the buffers differ. It is also worth checking that src is unchanged after an out-of-place call, and that elements of dst beyond n keep their values.

@@ -2,7 +2,9 @@
  * Runs the packed-twiddle transform and decides when a plan should use it. ComputePackedTwiddles
  * lays out the factors stage by stage; the forward and inverse entry points hand that table to
  * stockhamPacked, which checks its inputs before writing, then runs stages that alternate between
- * dst and scratch while the sub-transform length m shrinks to 1. Table builder and transform agree
+ * dst and scratch while the sub-transform length m shrinks to 1. The first buffer is chosen so that
+ * an out-of-place result ends in dst, and the last stage applies the inverse's 1/n, so neither
+ * needs a pass of its own. Table builder and transform agree
  * on the stage order through the offsets and packedStageIndex. The choice of path is separate:
  * PackedStockhamEnabled combines a process-wide override with a threshold per CPU tier and
  * precision.
@@ -10,6 +12,7 @@
 #include "quandra/internal/transform/stockham_packed.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quandra/internal/math/complex.h"
 #include "quandra/internal/math/math.h"
@@ -25,6 +28,11 @@
 template <class C>
 C conjIf(C a, bool conj) {
   return conj ? math::Conj(a) : a;
+}
+
+template <class C>
+C scaleIf(C a, Real<C> s, bool scale) {
+  return scale ? math::Scale(a, s) : a;
 }
 
 // One decimation-in-frequency radix-2 stage over blocks of m.
@@ -47,6 +55,19 @@
   return true;
 }
 
+// One radix-4 butterfly with its output twiddles; w1 to w3 come already conjugated for the inverse.
+template <class C>
+std::array<C, 4> radix4Butterfly(C a0, C a1, C a2, C a3, C w1, C w2, C w3, bool inverse) {
+  const C t0 = math::Add(a0, a2), t1 = math::Sub(a0, a2), t2 = math::Add(a1, a3), t3 = math::Sub(a1, a3);
+  const C y0 = math::Add(t0, t2), y2 = math::Sub(t0, t2);
+  C y1 = math::Sub(t1, math::MulI(t3)), y3 = math::Add(t1, math::MulI(t3));
+  // Conjugating the twiddles is not enough for the inverse: the butterfly's own factor i changes
+  // sign too, which exchanges y1 and y3. The swap must come before the multiplications by w1 and
+  // w3.
+  if (inverse) std::swap(y1, y3);
+  return {y0, math::Mul(y1, w1), math::Mul(y2, w2), math::Mul(y3, w3)};
+}
+
 // One radix-4 stage over blocks of m, twiddles from the stage's packed block.
 template <class C>
 bool stockhamRadix4Stage(std::span<const C> in, std::span<C> out, std::span<const C> packed, size_t n, size_t m,
@@ -63,21 +84,32 @@
       const C w1 = conjIf(packed[stageOffset + 3 * j], inverse);
       const C w2 = conjIf(packed[stageOffset + 3 * j + 1], inverse);
       const C w3 = conjIf(packed[stageOffset + 3 * j + 2], inverse);
-      const C a0 = in[base + j], a1 = in[base + span + j], a2 = in[base + 2 * span + j], a3 = in[base + 3 * span + j];
-      const C t0 = math::Add(a0, a2), t1 = math::Sub(a0, a2), t2 = math::Add(a1, a3), t3 = math::Sub(a1, a3);
-      const C y0 = math::Add(t0, t2), y2 = math::Sub(t0, t2);
-      C y1 = math::Sub(t1, math::MulI(t3)), y3 = math::Add(t1, math::MulI(t3));
-      // Conjugating the twiddles is not enough for the inverse: the butterfly's own factor i
-      // changes sign too, which exchanges y1 and y3. The swap must come before the multiplications
-      // by w1 and w3.
-      if (inverse) std::swap(y1, y3);
-      out[o + j] = y0;
-      out[q + o + j] = math::Mul(y1, w1);
-      out[2 * q + o + j] = math::Mul(y2, w2);
-      out[3 * q + o + j] = math::Mul(y3, w3);
+      const std::array<C, 4> y = radix4Butterfly<C>(in[base + j], in[base + span + j], in[base + 2 * span + j],
+                                                    in[base + 3 * span + j], w1, w2, w3, inverse);
+      out[o + j] = y[0];
+      out[q + o + j] = y[1];
+      out[2 * q + o + j] = y[2];
+      out[3 * q + o + j] = y[3];
     }
   }
   return true;
+}
+
+// The closing radix-4 stage, m = 4: each block is four neighbours, and all blocks share the single
+// twiddle triple of stage 0. Its outputs are final, so the inverse's factor 1/n (scale) goes on
+// here. As in the general stage, in and out must not overlap.
+template <class C>
+void stockhamRadix4LastStage(std::span<const C> in, std::span<C> out, std::span<const C> packed, size_t n,
+                             size_t stageOffset, Real<C> scale, bool inverse) {
+  const size_t q = n / 4;
+  const C w1 = conjIf(packed[stageOffset], inverse);
+  const C w2 = conjIf(packed[stageOffset + 1], inverse);
+  const C w3 = conjIf(packed[stageOffset + 2], inverse);
+  for (size_t k = 0; k < q; ++k) {
+    const std::array<C, 4> y =
+        radix4Butterfly<C>(in[4 * k], in[4 * k + 1], in[4 * k + 2], in[4 * k + 3], w1, w2, w3, inverse);
+    for (size_t i = 0; i < 4; ++i) out[i * q + k] = scaleIf(y[i], scale, inverse);
+  }
 }
 
 // Precondition: scratch overlaps neither src nor dst, and src and dst either start at the same
@@ -95,17 +127,28 @@
     dst[0] = src[0];
     return true;
   }
-  // Dividing out the fours leaves 1 for 4^k and 2 for 2·4^k: 64 ends at 1, 32 at 2. A remainder of
-  // 2 calls for the leading radix-2 stage.
+  const auto scale = static_cast<Real<C>>(1.0 / static_cast<double>(n));
+  if (n == 2) {
+    // A single butterfly that needs no stage offset. Both inputs are read before dst is written,
+    // so dst may be src.
+    const C sum = math::Add(src[0], src[1]);
+    const C diff = math::Mul(math::Sub(src[0], src[1]), conjIf(twiddle[0], inverse));
+    dst[0] = scaleIf(sum, scale, inverse);
+    dst[1] = scaleIf(diff, scale, inverse);
+    return true;
+  }
+  // Dividing out the fours leaves 1 for 4^k and 2 for 2·4^k: 64 ends at 1, 32 at 2. Each four is a
+  // radix-4 stage, and a remainder of 2 calls for the leading radix-2 stage.
   size_t rest = n;
-  while (rest % 4 == 0) rest /= 4;
+  int stages = 0;
+  for (; rest % 4 == 0; rest /= 4) ++stages;
   if (rest != 1 && rest != 2) return false;
+  if (rest == 2) ++stages;
   // Every stage index must lie in the table before anything is written.
   const size_t first = rest == 2 ? n / 2 : n;
   // Later stages use smaller indexes, so checking the first radix-4 stage covers them. Length 64
-  // needs index 2 and is refused with a table for 16, which has offsets 0 and 1 only. Length 2
-  // runs no radix-4 stage and needs no offset.
-  if (first >= 4 && static_cast<size_t>(packedStageIndex(static_cast<int64_t>(first))) >= packed->StageOffsets.size()) {
+  // needs index 2 and is refused with a table for 16, which has offsets 0 and 1 only.
+  if (static_cast<size_t>(packedStageIndex(static_cast<int64_t>(first))) >= packed->StageOffsets.size()) {
     return false;
   }
 
@@ -113,8 +156,10 @@
   // still the source's own storage.
   const bool inPlace = static_cast<const void*>(dst.data()) == static_cast<const void*>(src.data());
   const std::span<C> bufs[2] = {dst.first(n), scratch.first(n)};
-  // In place, the first stage must write scratch, or it would overwrite input it has yet to read.
-  int out = inPlace ? 1 : 0;  // the buffer the next stage writes
+  // The buffers alternate, so an even number of stages ends in dst when it starts in scratch, and
+  // an odd number when it starts in dst. In place, the first stage must write scratch whatever the
+  // count, or it would overwrite input it has yet to read.
+  int out = (inPlace || stages % 2 == 0) ? 1 : 0;  // the buffer the next stage writes
   std::span<const C> in = src.first(n);
   size_t m = n;
   if (rest == 2) {
@@ -123,9 +168,9 @@
     out ^= 1;
     m = n / 2;
   }
-  // The table is walked from its last needed stage back to stage 0. For n = 32, m is 16 and then
-  // 4, using stages 1 and 0.
-  while (m >= 4) {
+  // The table is walked from its last needed stage back to stage 1; stage 0 follows the loop. For
+  // n = 32 the loop runs once, with m = 16.
+  while (m > 4) {
     const int s = packedStageIndex(static_cast<int64_t>(m));
     stockhamRadix4Stage<C>(in, bufs[out], packed->Values, n, m,
                            static_cast<size_t>(packed->StageOffsets[static_cast<size_t>(s)]), inverse);
@@ -133,13 +178,11 @@
     out ^= 1;
     m /= 4;
   }
-  // The result ends in scratch after an even number of stages out of place, or an odd number in
-  // place. For n = 16 (two stages) only the out-of-place call copies.
-  if (in.data() != dst.data()) std::copy_n(in.begin(), n, dst.begin());
-  if (inverse) {
-    const auto s = static_cast<Real<C>>(1.0 / static_cast<double>(n));
-    for (size_t k = 0; k < n; ++k) dst[k] = math::Scale(dst[k], s);
-  }
+  stockhamRadix4LastStage<C>(in, bufs[out], packed->Values, n, static_cast<size_t>(packed->StageOffsets.front()),
+                             scale, inverse);
+  // Only an odd number of stages in place ends in scratch: n = 64 (three stages) copies there, n =
+  // 16 (two stages) never does.
+  if (out == 1) std::copy_n(scratch.begin(), n, dst.begin());
   return true;
 }
 
